Several record file tests pass even when the reading they check goes wrong. The case meant to show that an empty step does not yield the following step's records asks for a step behind the last one. A step read that breaks off with an error looks like one that simply ended. The FileGet case cannot tell a kept reading position from one moved to the record found, and the rewrite and delete-while-reading cases do not check which records they read. These tests should fail in those situations, because the program reads its steps this way.

The clearest fault is in the step test. Its comment promises that a step with no records yields nothing rather than the records of the following step, but the check asks for ReadStep(3, 1). The key order below it ends with 21, the record of step (2,1), so nothing follows (3,1). FileNext reports the end at once, and the comparison of ID and STEP in ReadStep never has a foreign record to reject. The promise is therefore not tested.

A step that is missing between existing ones does test it. For ReadStep(1, 3), FileSet starts between (1,2) and (2,1), so the first FileNext succeeds and delivers SYSID 21, with ID 2. The loop condition must reject that record, and the result is empty. With ReadStep(0, 9) the same happens in front of the whole table, where the first record delivered is 111. If ReadStep lost its comparison of ID and STEP, the present check would still be satisfied, whereas both of these would return records.

I also want to pin why each of these reads came back empty. After a successful FileNext the buffer holds the record that stopped the loop, so SYSID must be 21 for (1,3) and 111 for (0,9). For (3,1) the error code must be ERR_NO_RECORD. That keeps the existing check and gives it the meaning it really has, which is reading past the last step.

ReadStep itself has a related weakness. Its loop stops on any nonzero result of FileNext, and the helper then returns what it has collected. If a read failed with ERR_INVALID_FILE after 111 and 112, the result would still be {111, 112} and the comparison would pass. ReadStep has two legitimate ways to stop: a successful read of a record from another step, or ERR_NO_RECORD. I keep the result of the last FileNext and accept just those two. Requiring ERR_NO_RECORD alone would be wrong, because reading (1,1) normally stops on 121 with a result of 0.

The FileGet test has a subtler hole. After record 1 is read, it looks up 300 and 400, which finds record 2, and the following FileNext is then expected to return record 2. Suppose FileGet wrongly moved the reading position to the record it found, so that the next read started there. FileNext would again return record 2, and the test would pass although the behaviour it is named after was broken. The lookup of 401 in between does not help, since it finds nothing.

A third record with 500 and 600 separates the two outcomes. Looking it up as the last step puts SYSID 3 in the buffer, and the next FileNext must still return 2. With a position moved to the match it would return 3 instead, and with a position moved past the match it would report the end. I then read on to 3 and to ERR_NO_RECORD, so the test also shows that the rest of the order is intact. I keep the lookups of 300 with 400 and 300 with 401, because they cover a hit and a miss. The comment about neither lookup has to change, as there are now three of them.

The rewrite test reads two records after FileSet and looks at BEZEICHNUNG after the second one. The first of the two reads is checked for success alone, so a FilePut that wrote "Nachtschicht" into record 1 as well would go unnoticed. I check that the first read gives SYSID 1 with an empty name, and that the second gives SYSID 2 before the name is compared. The empty name relies on AddShift clearing the buffer before it adds, and on GetString dropping the trailing blanks.

In the delete-while-reading test, the loop ends when FileNext fails or when STEP is no longer 2. If the read after the last deletion failed, the loop would end just as quietly, and the fresh ReadAll would still return {1, 3}. I collect the SYSID of each record before deleting it and expect 20 to 24 in that order. After the loop I expect ERR_NONE and SYSID 3 in the buffer, which shows that reading carried on from a deleted record to the next step. FileRecords and a second ReadAll in stored order confirm that exactly the two other records remain in both orders.

The alternative would be to move these checks into one shared reading helper. I decide against it, because the delete loop changes the table while it reads and the FileGet test depends on single reads, so a helper would hide the very steps that matter.

All the expectations rest on what the record file interface already promises: FileNext starts at or after the key values, FileGet leaves the reading position alone, and each operation sets the error code that it returns. The tests should therefore hold for the program as it stands, and their names and the signature of ReadStep stay as they are.

@@ -50,8 +50,12 @@
         // FileSet places the reading position at the given ID and STEP, but FileNext walks on past
         // that step, so the loop itself stops at the first record of another step or at the end.
         EXPECT_EQ(FileSet(shifts, "KeyID"), 0);
-        while (FileNext(shifts) == 0 && shifts.GetInt("ID") == id && shifts.GetInt("STEP") == step)
+        int result = 0;
+        while ((result = FileNext(shifts)) == 0 && shifts.GetInt("ID") == id &&
+               shifts.GetInt("STEP") == step)
             got.push_back(shifts.GetInt("SYSID"));
+        // Fails when a read broke off with an error, which would otherwise look like the step's end.
+        EXPECT_TRUE(result == 0 || result == ERR_NO_RECORD) << ErrorText();
         return got;
     }
 
@@ -104,8 +108,16 @@
     EXPECT_EQ(ReadStep(1, 2), (V{121, 122, 123}));
     EXPECT_EQ(ReadStep(1, 1), (V{111, 112}));
     EXPECT_EQ(ReadStep(2, 1), (V{21}));
-    // A step with no records yields nothing rather than the records of the following step.
+    // A step with no records yields nothing rather than the records of the following step. The
+    // buffer shows the record that ended the reading: 21 of (2,1) after the missing (1,3), and
+    // 111 of (1,1) after a step that lies before every record.
+    EXPECT_EQ(ReadStep(1, 3), V{});
+    EXPECT_EQ(shifts.GetInt("SYSID"), 21);
+    EXPECT_EQ(ReadStep(0, 9), V{});
+    EXPECT_EQ(shifts.GetInt("SYSID"), 111);
+    // Behind the last step there is no record left to read at all.
     EXPECT_EQ(ReadStep(3, 1), V{});
+    EXPECT_EQ(ErrorCode(), ERR_NO_RECORD);
     // KeyID orders by ID, then STEP, then adding order: (1,1) gives 111 and 112, (1,2) gives 121,
     // 122 and 123, and (2,1) gives 21.
     EXPECT_EQ(ReadAll(true, "KeyID"), (V{111, 112, 121, 122, 123, 21}));
@@ -179,9 +191,13 @@
     shifts.SetInt("STEP", 1);
     ASSERT_EQ(FileSet(shifts, "KeyID"), 0);
     ASSERT_EQ(FileNext(shifts), 0);
+    // The rewrite left record 1 alone: it still has the blank name it was added with.
+    EXPECT_EQ(shifts.GetInt("SYSID"), 1);
+    EXPECT_EQ(shifts.GetString("BEZEICHNUNG"), "");
     // Both remaining records have ID 1 and STEP 1, so the second read reaches record 2 and shows
     // the rewritten name.
     ASSERT_EQ(FileNext(shifts), 0);
+    EXPECT_EQ(shifts.GetInt("SYSID"), 2);
     EXPECT_EQ(shifts.GetString("BEZEICHNUNG"), "Nachtschicht");
 }
 
@@ -192,13 +208,26 @@
     shifts.SetInt("ID", 1);
     shifts.SetInt("STEP", 2);
     ASSERT_EQ(FileSet(shifts, "KeyID"), 0);
-    while (FileNext(shifts) == 0 && shifts.GetInt("STEP") == 2) ASSERT_EQ(FileDelete(shifts), 0);
+    V deleted;
+    while (FileNext(shifts) == 0 && shifts.GetInt("STEP") == 2) {
+        deleted.push_back(shifts.GetInt("SYSID"));
+        ASSERT_EQ(FileDelete(shifts), 0);
+    }
+    // The loop ended because the read after the last deletion reached the next step, not because
+    // that read failed.
+    EXPECT_EQ(ErrorCode(), ERR_NONE);
+    EXPECT_EQ(shifts.GetInt("SYSID"), 3);
+    EXPECT_EQ(deleted, (V{20, 21, 22, 23, 24}));
+    // The other steps are left in key order and in stored order alike.
+    EXPECT_EQ(FileRecords(shifts), 2);
     EXPECT_EQ(ReadAll(true, "KeyID"), (V{1, 3}));
+    EXPECT_EQ(ReadAll(true), (V{1, 3}));
 }
 
 TEST_F(RecordFileTest, GetReadsByKeyWithoutMovingTheReadingPosition) {
     AddShift(1, 1, 1, 100, 200);
     AddShift(1, 1, 2, 300, 400);
+    AddShift(1, 1, 3, 500, 600);
     ASSERT_EQ(FileSet(shifts), 0);
     ASSERT_EQ(FileNext(shifts), 0);
     shifts.SetInt("BEGINN", 300);
@@ -209,9 +238,19 @@
     EXPECT_EQ(shifts.GetInt("SYSID"), 2);
     shifts.SetInt("ENDE", 401);
     EXPECT_EQ(FileGet(shifts, "KeyAnfangszeit"), ERR_RECORD_NOT_FOUND);
-    // Neither lookup moved the reading position, so the record after record 1 is still 2.
+    // The last lookup finds record 3, which is not the one to be read next: a reading position
+    // moved to the record found would show in the read that follows.
+    shifts.SetInt("BEGINN", 500);
+    shifts.SetInt("ENDE", 600);
+    ASSERT_EQ(FileGet(shifts, "KeyAnfangszeit"), 0);
+    EXPECT_EQ(shifts.GetInt("SYSID"), 3);
+    // None of the lookups moved the reading position, so the records after record 1 are still 2
+    // and 3.
     ASSERT_EQ(FileNext(shifts), 0);
     EXPECT_EQ(shifts.GetInt("SYSID"), 2);
+    ASSERT_EQ(FileNext(shifts), 0);
+    EXPECT_EQ(shifts.GetInt("SYSID"), 3);
+    EXPECT_EQ(FileNext(shifts), ERR_NO_RECORD);
     // An unknown key name throws instead of returning an error code.
     EXPECT_THROW(FileGet(shifts, "KeyGibtEsNicht"), std::out_of_range);
 }
